The names of the publish settings' keys are spelled out twice in PublishSettings: once where a section is read and once where it is written. The login names "Keys" and "Password" are also handled apart from the protocol names. If the two spellings drift apart, a setting is saved and then silently comes back as its default. Rework this so that each key, and each login name, is stated in one place that serves reading and writing alike. Existing settings files must read as they do today, and the keys, their order and the written values must stay unchanged.

The read side and the write side are two hand-kept lists of the same nine keys. ReadSection asks the TIniFile for "Host", "Protocol", "Port" and so on, and WritePublishSettings writes the same names again. Nothing in the code ties the two lists together. They agree only because whoever adds a setting remembers to visit both functions and types the same string in each.

A disagreement would be quiet, because reading is lenient by design. ReadString falls back to an empty string, ReadInteger to 0 and ReadBool to false, so a misspelt key looks exactly like a missing one. Writing erases the section first, so a member that the writer forgets is not merely stale after a save: its key is gone. The compiler can catch neither mistake.

Suppose that the writer says "Folder" and the reader says "RemoteFolder". A user saves the folder "public_html", the file holds Folder=public_html, and the next read gives an empty RemoteFolder, which stands for the login folder. Today only the care of the author prevents this. With one list of keys, a wrong spelling would at least be the same in both directions, so a saved value would still come back.

The protocol already shows the way out. ProtocolNames is a single table that serves both directions, with its first entry as the fallback each way. The login does not follow that pattern: the reader compares the text with "Keys", and the writer picks "Keys" or "Password" with a conditional of its own. I want the login names in a table of the same shape, and one place that pairs every key with its member.

For the keys I choose a small function template, ForEachSetting, which calls a visitor with each key and the matching member of TPublishSettings. The reader and the writer become two visitors, TSectionReader and TSectionWriter, with one overload per member type. Template deduction makes the settings const on the write side, so the same list works for filling a TPublishSettings and for storing one.

I considered an array of key and member pointer instead, closer in looks to ProtocolNames. The members have five different types, so the array would need a std::variant of member pointers and a std::visit around every access. Another choice is to name each key as a constant, but that still leaves two lists of assignments, and a member could still be missing from one of them. The visitor removes the second list altogether, and a member of a new type does not compile until both visitors have an overload for it.

The two functions that look up protocol names become NameOf and ValueNamed, which take the table as an argument. Their fallbacks come from the first entry of the table passed in. For ProtocolNames that is still SFTP in both directions. LoginNames therefore has to start with Password, because today any text other than exactly "Keys" reads as TSftpLogin::Password, and any value other than TSftpLogin::Keys is written as "Password". The order of that table matters, so the comment above the tables has to speak of each of them.

The overload for int deserves a word, since it is not a general number reader. It keeps the port rule: a value above 0 and below 65536 is kept, and anything else becomes 0, which means the protocol's own port. Port is the only int among the settings, and the comment says so. Should another number come along, it would need a type or an overload of its own, and it is better to state that there than to let the range check apply by surprise.

The order of the calls in ForEachSetting has to be the order in which the keys are written today: Protocol, Host, Port, User, Folder, Login, PlainFtpAccepted, TrustedCertificate, PublishedAddress. The key for RemoteFolder is "Folder", not the member's name, and it has to stay that way because saved files hold it. With the order and the spellings kept, a saved section has the same content as before.

One detail of reading does shift. Today the host is read first, and a section without one returns std::nullopt at once. Because Host comes second in the written order, I fill the whole structure and check Host afterwards. The result is the same, since the partly filled settings are discarded. The price is eight more lookups for a section that is absent or has no host. TIniFile finds a section or a key in constant time, so this hardly matters in memory. In write-through mode each read goes to the file, so it costs more there, but a section that does have a host already pays for nine reads today. Asking for the host separately in front would spell its key a second time and read it twice, which is what I want to avoid.

Take a section with Protocol=FTPS, Host=server, Port=70000 and Login=keys. The present code gives TPublishProtocol::Ftps, the host "server", port 0 because 70000 is out of range, and TSftpLogin::Password because "keys" differs from "Keys" in case. In the new code ValueNamed finds "FTPS" in ProtocolNames, the int overload turns 70000 into 0, and ValueNamed finds no "keys" in LoginNames and returns the first value, TSftpLogin::Password. Every member comes out the same.

In the other direction, settings with TSftpLogin::Keys and port 2222 are written as Login=Keys and Port=2222, and a false PlainFtpAccepted still goes through WriteBool. Overload resolution needs a moment's thought here: a bool member matches the bool overload exactly and an int member the int overload, so neither slips into the other, and the two enum classes do not convert implicitly at all. Callers such as the dialog's store and the command-line program keep using the same public functions with the same signatures.

A test should give every member a value that differs from its default, write the settings, read them back and compare each member, so that a key left out of the list shows up at once. A second one should compare the section's text with the expected nine lines in order, because a round trip alone would not notice a renamed key. It is also worth pinning that "keys" and an empty Login both read as Password, that ports 0, -1 and 65536 read as 0 while 65535 is kept, and that a section holding everything except Host still reads as std::nullopt.

@@ -3,7 +3,8 @@
  * table file named "Publish:" plus FileSectionName of its path. It also derives ports and remote
  * paths from them. Reading is lenient: an unknown protocol becomes SFTP, an out-of-range port 0,
  * and any Login but "Keys" Password. A section without a host counts as no settings. Writing
- * erases the section first, so no key left from before survives.
+ * erases the section first, so no key left from before survives. ForEachSetting names the keys for
+ * both directions.
  */
 #include "publish/PublishSettings.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// One table serves both directions; its first entry is the fallback each way.
+// Each table serves both directions; its first entry is the fallback each way.
 const std::array<std::pair<TPublishProtocol, const char*>, 3> ProtocolNames{{
     {TPublishProtocol::Sftp, "SFTP"},
     {TPublishProtocol::Ftps, "FTPS"},
     {TPublishProtocol::Ftp, "FTP"},
+}};
+
+const std::array<std::pair<TSftpLogin, const char*>, 2> LoginNames{{
+    {TSftpLogin::Password, "Password"},
+    {TSftpLogin::Keys, "Keys"},
 }};
 
 constexpr std::string_view SectionPrefix = "Publish:";
@@ -26,18 +32,20 @@
     return FileSectionName(SectionPrefix, tablePath);
 }
 
-const char* ProtocolName(TPublishProtocol protocol) {
-    for (const auto& [value, name] : ProtocolNames)
-        if (value == protocol) return name;
-    // An enum value missing from the table is written as "SFTP".
-    return ProtocolNames[0].second;
+template <typename Names, typename Value>
+const char* NameOf(const Names& names, Value wanted) {
+    for (const auto& [value, name] : names)
+        if (value == wanted) return name;
+    // An enum value missing from the table is written as the first name.
+    return names[0].second;
 }
 
-TPublishProtocol ProtocolNamed(const std::string& text) {
-    for (const auto& [value, name] : ProtocolNames)
+template <typename Names>
+auto ValueNamed(const Names& names, const std::string& text) {
+    for (const auto& [value, name] : names)
         if (text == name) return value;
-    // An empty, unknown or differently cased "Protocol" reads as SFTP.
-    return TPublishProtocol::Sftp;
+    // An empty, unknown or differently cased text reads as the first value.
+    return names[0].first;
 }
 
 } // namespace
@@ -76,22 +84,65 @@
 
 namespace {
 
+// Calls `visit` with every key and its member, in the order the keys are written.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, const Visit& visit) {
+    visit("Protocol", settings.Protocol);
+    visit("Host", settings.Host);
+    visit("Port", settings.Port);
+    visit("User", settings.User);
+    visit("Folder", settings.RemoteFolder);
+    visit("Login", settings.Login);
+    visit("PlainFtpAccepted", settings.PlainFtpAccepted);
+    visit("TrustedCertificate", settings.TrustedCertificate);
+    visit("PublishedAddress", settings.PublishedAddress);
+}
+
+struct TSectionReader {
+    const TIniFile& ini;
+    const std::string& section;
+
+    std::string Text(const char* key) const { return ini.ReadString(section, key, ""); }
+    void operator()(const char* key, std::string& value) const { value = Text(key); }
+    void operator()(const char* key, bool& value) const {
+        value = ini.ReadBool(section, key, false);
+    }
+    // The port is the only number: 0, negative or 65536 and above all become 0, the protocol's own.
+    void operator()(const char* key, int& port) const {
+        const int number = ini.ReadInteger(section, key, 0);
+        port = number > 0 && number < 65536 ? number : 0;
+    }
+    void operator()(const char* key, TPublishProtocol& value) const {
+        value = ValueNamed(ProtocolNames, Text(key));
+    }
+    void operator()(const char* key, TSftpLogin& value) const {
+        value = ValueNamed(LoginNames, Text(key));
+    }
+};
+
+struct TSectionWriter {
+    TIniFile& ini;
+    const std::string& section;
+
+    void operator()(const char* key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void operator()(const char* key, bool value) const { ini.WriteBool(section, key, value); }
+    // Port 0 is written as 0, which reads back as the protocol's own port.
+    void operator()(const char* key, int port) const { ini.WriteInteger(section, key, port); }
+    void operator()(const char* key, TPublishProtocol value) const {
+        ini.WriteString(section, key, NameOf(ProtocolNames, value));
+    }
+    void operator()(const char* key, TSftpLogin value) const {
+        ini.WriteString(section, key, NameOf(LoginNames, value));
+    }
+};
+
 std::optional<TPublishSettings> ReadSection(const TIniFile& ini, const std::string& section) {
     TPublishSettings settings;
-    settings.Host = ini.ReadString(section, "Host", "");
-    // The host is read first because a section without one is treated as absent.
+    ForEachSetting(settings, TSectionReader{ini, section});
+    // A section without a host is treated as absent, whatever else it holds.
     if (settings.Host.empty()) return std::nullopt;
-    settings.Protocol = ProtocolNamed(ini.ReadString(section, "Protocol", ""));
-    const int port = ini.ReadInteger(section, "Port", 0);
-    // 0, negative or 65536 and above all become 0, the protocol's own port.
-    settings.Port = port > 0 && port < 65536 ? port : 0;
-    settings.User = ini.ReadString(section, "User", "");
-    settings.RemoteFolder = ini.ReadString(section, "Folder", "");
-    settings.Login =
-        ini.ReadString(section, "Login", "") == "Keys" ? TSftpLogin::Keys : TSftpLogin::Password;
-    settings.PlainFtpAccepted = ini.ReadBool(section, "PlainFtpAccepted", false);
-    settings.TrustedCertificate = ini.ReadString(section, "TrustedCertificate", "");
-    settings.PublishedAddress = ini.ReadString(section, "PublishedAddress", "");
     return settings;
 }
 
@@ -115,14 +166,5 @@
     const std::string section = SectionOf(tablePath);
     // Erasing first drops keys that are no longer written.
     ini.EraseSection(section);
-    ini.WriteString(section, "Protocol", ProtocolName(settings.Protocol));
-    ini.WriteString(section, "Host", settings.Host);
-    // Port 0 is written as 0, which reads back as the protocol's own port.
-    ini.WriteInteger(section, "Port", settings.Port);
-    ini.WriteString(section, "User", settings.User);
-    ini.WriteString(section, "Folder", settings.RemoteFolder);
-    ini.WriteString(section, "Login", settings.Login == TSftpLogin::Keys ? "Keys" : "Password");
-    ini.WriteBool(section, "PlainFtpAccepted", settings.PlainFtpAccepted);
-    ini.WriteString(section, "TrustedCertificate", settings.TrustedCertificate);
-    ini.WriteString(section, "PublishedAddress", settings.PublishedAddress);
+    ForEachSetting(settings, TSectionWriter{ini, section});
 }
